In the HTML report, the tears for power cuts and printer failures land too far down the paper when the printed text has CR LF line ends. They should stand where the paper stood at that moment for CR LF as well as for single-byte line ends, because a certifier reads from them what the customer already held.

The offset `at` is meant to be the position in `record.paper` where the current line starts, and a mark goes before the first line for which `marks[next].first <= at` holds. The loop advances `at` by `line.size() + 1`, which assumes that each line end is one byte long. `SplitLines` also accepts CR LF as a line end and returns the lines without their ends, so each CR LF leaves `at` one byte short. The shortfall grows with every line, while the recorded offsets count the real bytes of the paper.

Take the paper "AB\r\nCD\r\nEF\r\n" with a power cut at offset 4, just after the first line. At present "CD" is taken to start at 3, so the test 4 <= 3 fails and "CD" joins the slip. "EF" is taken to start at 6, and the tear is drawn before it, one line late. With the real length counted, "CD" starts at 4 and the tear comes before it. For "AB\nCD\n" with a mark at 3, "CD" starts at 3 under both calculations, so paper with LF ends keeps its layout.

The split line no longer says which end it had, so I read the end from `record.paper` at the offset just after the line's text. Converting the paper to LF first would not be enough, because the offsets refer to the original bytes and would need converting too. Adding 2 everywhere would break LF paper. Looking at each end separately also handles paper that mixes the two forms, and the rule stays in a small lambda next to `at`.

A last line without an end needs care: the offset then equals the size of the paper, so the lambda returns 0 before it looks at any byte. A lone CR or LF counts as 1. The comment that promises one byte per line end becomes false and has to change. A test through `HtmlReport` should pin down the CR LF example by checking that the tear comes after "AB" and before "CD", and should do so for an entry in `paper_failures` as well as one in `paper_cuts`. An LF case beside it guards the present placement.

@@ -409,9 +409,15 @@
     std::stable_sort(marks.begin(), marks.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     // next indexes the next mark to place. at is the offset in record.paper where the current line
-    // starts, counting one byte for each line end.
+    // starts, counting the bytes that each line end really has.
     std::size_t next = 0;
     std::size_t at = 0;
+    // The length of the line end at an offset of the paper: 2 for CR LF, 1 for a lone CR or LF, and
+    // 0 where the paper stops without a line end.
+    const auto line_end_size = [&](std::size_t offset) -> std::size_t {
+      if (offset >= record.paper.size()) return 0;
+      return record.paper.compare(offset, 2, "\r\n") == 0 ? 2 : 1;
+    };
     std::string slip;
     const auto close = [&] {
       if (!slip.empty()) out_ << "<div class=\"slip\"><pre>" << slip << "</pre></div>\n";
@@ -421,12 +427,15 @@
       // A mark is placed before the first line that starts at or after its offset, and the open
       // slip is closed first so the tear falls between slips. Example: for paper "AB\nCD\n" with a
       // mark at 3, "AB" starts at 0 and joins the slip; "CD" starts at 3, so the slip closes and
-      // the tear comes before "CD".
+      // the tear comes before "CD". With CR LF line ends "CD" starts at 4, and a mark at 4 gives the
+      // same page.
       for (; next < marks.size() && marks[next].first <= at; ++next) {
         close();
         out_ << marks[next].second;
       }
-      at += line.size() + 1;
+      // SplitLines drops the line ends, so the length of this one is read from the paper itself.
+      at += line.size();
+      at += line_end_size(at);
       // A line starting with "8<" is the cutter's mark. It ends the slip and is drawn as a cut
       // instead of being printed as text.
       if (line.rfind("8<", 0) == 0) {
